The screening fuzz target judges the invitations it gets with the program's own invitation test. If that test overlooks a genuine link, changes the order or accepts malformed UTF-8, the answer it is compared with is wrong in the same way, and the run stays green. The target should decide independently which of a reader's symbols are invitations, and trap when the program disagrees. The starting pictures should also cover this decision: the newer link prefix, a link amid other text, two invitations together, a wrong-case link, and several kinds of invalid UTF-8.

The target's central promise is that the invitations found are ZBar's when ZBar yields any, and otherwise ZXing-cpp's when that yields any. The present lines compute both reference lists with `tieba::invitations`, and the result under test comes from `tieba::invitations_in`, which probably applies the same filter to each reading. So `check(found == by_zbar)` proves that the right reader won, but it says nothing about whether the filter picked the right symbols from that reader.

The loop at the end does not close this gap. It asks `is_valid_utf8` and `holds_invitation` about each entry of `found`, and these are in all likelihood the very predicates the filter used to admit the entry. Such a check can hardly fail. It also looks only at what was kept, so an invitation that was wrongly dropped leaves no trace at all.

Take a picture whose one symbol is `newer_invite_prefix` followed by `A1b2C3d4E5f6G7h8`, and suppose `holds_invitation` forgot the newer prefix. Today `by_zbar` is empty, the ZXing-cpp list is empty too, `found` is empty, the loop has no iterations, and the target returns 0. With an independent expectation, the expected list for ZBar's symbols holds that one link while the program's list is empty, so the comparison traps on the first reading. I have no sign that the filter has such a fault now; the flaw is that the target could not report one.

The remedy is a second opinion written in the target itself. `expected_invitations` goes through the symbols in order and keeps those that contain either prefix and are well-formed UTF-8. It takes the two prefix constants from the screening's header, because those are the specification and not the logic under test. It searches with `std::string::find`, which is exact, case-sensitive and not stopped by a zero byte inside the symbol, and that matches what `holds_invitation` is documented to do.

For the UTF-8 half I could call `tieba::is_valid_utf8` or `tieba::decode_utf8`, but then that half would be circular again. `well_formed_utf8` therefore classifies by lead byte and narrows the range of the second byte where the encoding requires it. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. These are the same exclusions the program's header states: overlong forms, surrogates and values beyond U+10FFFF.

Two inputs show the bounds at work. In `\xed\xa0\x80`, an encoded surrogate, the lead 0xED sets the upper limit to 0x9F, so 0xA0 is refused. In a character such as 互, which is 0xE4 0xBA 0x92, the lead asks for two following bytes between 0x80 and 0xBF, and both qualify. A sequence that ends early, such as `\xe4\xba` at the end of the text, runs into `i == text.size()` and is refused without reading past the end.

I keep the existing comparisons and add to them. `checked_invitations` calls `tieba::invitations`, traps when its answer differs from the expected list, and returns the program's answer, so `found` is still compared with exactly what it is compared with now. The alternative of comparing `found` directly with the expected list would also catch a fault, but it would no longer tell apart a wrong filter and a wrong choice of reader. The lazy structure stays as well: ZXing-cpp's reading is still made only when ZBar gives no invitation.

Later stages, such as sharpened copies and cut-outs, can yield invitations that neither reference reading contains. For those there is no symbol list to compare with, so the target can only require that every entry of `found` is itself an expected invitation. `check(expected_invitations(found) == found)` states that, and the two predicate checks stay in the loop, where they now also confirm that the program's predicates agree with the target's.

A stricter judgement needs inputs that reach it. The text of a QR code is protected by error correction, and a mutation of an encoded picture will rarely turn one link into another, so the seeds have to bring the interesting texts. The present set builds its invitations from `invite_prefix` alone, and its only malformed text ends in `\xff`. I add the newer prefix, a link between Chinese words, two invitations in one picture, and a link whose first letter is a capital H, which is no invitation. I also add four malformed endings: an overlong form, a surrogate, a value beyond the range, and a sequence cut short.

The seeds are not given expected outcomes. A reader may miss a small code, and it may also convert bytes that are not UTF-8 into some other text before handing them over, so asserting what a given picture yields would tie the target to library behaviour. The comparison works on whatever symbols come out, and so it holds either way. The longer texts are drawn at width 120 instead of 100, because they may need a code with more modules. Since only empty corpus folders are seeded, a folder that already has content will not receive the new pictures until it is emptied.

The opening comment has to mention the target's own decision and the new kinds of seed. I also include `<utility>`, because `std::pair` is used directly here, both for the flat sizes and for the malformed endings. What a run should pin down is that every seed passes with the filter as it stands. Temporarily removing a prefix from `holds_invitation`, or letting surrogates through the UTF-8 check, should then make the target trap once a reader hands over such a text.

@@ -3,9 +3,13 @@
 // before it is archived. A Failure is the expected answer to a body that is
 // not a picture; anything else is a fault. The invitations found must be
 // ZBar's when it finds any, else ZXing-cpp's on the raster when it finds
-// any, each UTF-8 text that holds an invitation. Seeds are small QR
-// pictures, with and without an invitation, in every format the decoders
-// read; pictures tiled with finder patterns, up to 2048², one of them shown
+// any, each UTF-8 text that holds an invitation. Which symbols of a reading
+// are invitations the target also decides by its own search and UTF-8 check,
+// so that a fault in the program's test is not measured by itself. Seeds are
+// small QR pictures, with and without an invitation, in every format the
+// decoders read; links of either prefix, one of them amid other text, and
+// near misses in letter case or UTF-8;
+// pictures tiled with finder patterns, up to 2048², one of them shown
 // only where ZXing-cpp shrinks the raster twice; and pictures of few bytes
 // and many pixels, at the bomb bound and in odd shapes. Every raster a
 // decoder makes is screened, up to the largest: its time-out in build.sh
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -35,6 +40,46 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether the text is UTF-8, decided without the program's own check.
+bool well_formed_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The symbols, in their order, that the program must take for invitations.
+std::vector<std::string> expected_invitations(const std::vector<std::string>& symbols) {
+  std::vector<std::string> expected;
+  for (const std::string& symbol : symbols) {
+    const bool linked = symbol.find(tieba::invite_prefix) != std::string::npos ||
+                        symbol.find(tieba::newer_invite_prefix) != std::string::npos;
+    if (linked && well_formed_utf8(symbol)) expected.push_back(symbol);
+  }
+  return expected;
+}
+
+// The program's invitations among the symbols, which must be the expected.
+std::vector<std::string> checked_invitations(const std::vector<std::string>& symbols) {
+  std::vector<std::string> chosen = tieba::invitations(symbols);
+  check(chosen == expected_invitations(symbols));
+  return chosen;
+}
+
 // The code on white, as a picture on a page shows it.
 t::Picture on_white(const std::string& data, int width) {
   t::Picture picture = t::transparent_qr_picture(data, width);
@@ -51,6 +96,10 @@
   const t::Picture code = on_white(invite, 100);
   const t::Picture other = on_white("hello, 互粉", 80);
   const t::Picture not_utf8 = on_white(invite + "\xff", 100);
+  const std::string newer = std::string(tieba::newer_invite_prefix) + "A1b2C3d4E5f6G7h8";
+  const t::Picture inside = on_white("加群 " + invite + " 互粉", 120);
+  std::string wrong_case = invite;
+  wrong_case[0] = 'H';
   t::Seeds seeds{
       {"invite.png", t::encode_png(code, false)},
       {"invite-clear.png", t::encode_png(t::transparent_qr_picture(invite, 100), true)},
@@ -62,7 +111,22 @@
        t::encode_png(t::qr_picture({invite, "https://example.invalid/"}, 160, 90), false)},
       {"other.gif", t::encode_gif(other, true)},
       {"not-utf8.png", t::encode_png(not_utf8, false)},
+      {"invite-newer.png", t::encode_png(on_white(newer, 100), false)},
+      {"invite-inside.gif", t::encode_gif(inside)},
+      {"invites.png", t::encode_png(t::qr_picture({newer, invite}, 240, 135), false)},
+      {"wrong-case.png", t::encode_png(on_white(wrong_case, 100), false)},
   };
+  // Links with an ending that is not UTF-8, each for another reason.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"overlong", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"beyond", "\xf4\x90\x80\x80"},
+      {"cut-short", "\xe4\xba"},
+  };
+  for (const auto& [name, ending] : malformed) {
+    seeds.emplace_back(std::string("not-utf8-") + name + ".png",
+                       t::encode_png(on_white(invite + ending, 120), false));
+  }
   for (const t::FloodCase& flood : t::flood_cases) {
     seeds.emplace_back(std::string("flood-") + flood.name + (flood.jpeg ? ".jpg" : ".png"),
                        t::flood_body(flood));
@@ -94,14 +158,16 @@
   }
   check(image.pixels.size() == std::size_t(image.width) * image.height);
   check(static_cast<long long>(image.pixels.size()) <= tieba::max_raster_pixels);
-  const std::vector<std::string> by_zbar = tieba::invitations(tieba::scan_symbols(image));
+  const std::vector<std::string> by_zbar = checked_invitations(tieba::scan_symbols(image));
   const std::vector<std::string> found = tieba::invitations_in(image);
   if (!by_zbar.empty()) {
     check(found == by_zbar);
-  } else if (const auto by_zxing = tieba::invitations(tieba::read_qr_codes(image));
+  } else if (const auto by_zxing = checked_invitations(tieba::read_qr_codes(image));
              !by_zxing.empty()) {
     check(found == by_zxing);
   }
+  // A later reading may have found them, whose symbols are not known here.
+  check(expected_invitations(found) == found);
   for (const std::string& invitation : found) {
     check(tieba::is_valid_utf8(invitation));
     check(tieba::holds_invitation(invitation));
